The Clues window shows how many words still have no clue, but gives no way to reach them. The only documented way into a clue is a mouse click, so finishing a long list means scrolling, looking and clicking for each word. Please make it possible to open the selected word's clue and the next or previous row's clue from the keyboard, and to jump to the next or previous word without a clue, with a button for the next one too. A Ctrl-click on a heading, which refills the list, should keep the selected word selected.

The window already knows which clues are missing. count_empty_clues walks all the rows, counts those whose cell in column 1 is empty, and writes the number into empty_clues. That number is all the user gets. If it says 2 in a list of a hundred words, the user still has to scroll through the list to find the two gaps.

Opening a clue is also tied to the mouse. The comment at the top of the file describes a click in the clue column as what opens a cell for typing, and CreateControls sets up heading and context menu handlers but nothing for keys. Someone who has just typed one clue must therefore go back to the mouse for the next. Typing clues in sequence is the main use of this window, so this is worth a proper feature.

I want five keys. F2 opens the clue of the selected row. Ctrl+Down and Ctrl+Up open the clue of the next and previous row. Ctrl+Shift+Down and Ctrl+Shift+Up open the next and previous clue that is empty. A button named "Next Empty Clue" does the same as Ctrl+Shift+Down, because a key that nobody sees is hard to discover. Its tooltip names the key, and the accessible description of the list names all five.

I use QShortcut objects owned by the window rather than an event filter on the list. While a clue is being typed, the keyboard focus is in an editor, and there are two kinds of editor: the list answers activeEditor for one and activeLongEditor for the other. A filter would have to be installed on each editor every time one opens. A shortcut with the default window context works the same in either editor and also when the focus is on a button. I leave plain Return alone, since ClueListBox documents it as ending the typing, and a shortcut on it would take that away.

Where a step starts depends on whether a cell is open. If one is, the starting row is editRow; otherwise it is ListIndex. With no row at all, a forward step starts from -1 and a backward step from ListCount, so the first row reached is the top or the bottom one. Keeping this in one small function means the neighbour step and the search for an empty clue cannot disagree about the current row.

The two kinds of step behave differently at the ends. A neighbour step stops there and beeps, because moving from the last word to the first without notice is confusing when clues are typed in order. The search for an empty clue wraps around, because the user wants any remaining gap. It examines each row once and looks at the starting row last, so a single empty clue is found even when its own row is selected.

Take five rows where rows 1 and 4 have no clue and row 2 is selected. Today empty_clues shows 2 and the user searches by eye. With the new search, the forward step computes (2 + 5 + 1) % 5, which is row 3 and has a clue, and then (2 + 5 + 2) % 5, which is row 4 and is opened. From row 4 the next search visits row 0 and then opens row 1. Going backward from row 2 gives (2 + 5 - 1) % 5, so row 1 opens at once.

With nothing selected in the same list, Ctrl+Down starts at -1 and opens row 0, while Ctrl+Up starts at 5 and opens row 4. The sum in the search never becomes negative, because count is added before the distance is subtracted and the distance never exceeds count. With an empty list the loop does not run, so there is no division by zero, and the answer of -1 leads to a beep.

Opening a row follows a fixed order. If that row is already open, nothing happens, so F2 in an open clue does not disturb the cursor. Otherwise finishEditing ends the current typing and keeps its text, setListIndex selects the new row, scrollTo brings the cell into view, and only then does EditCell place the editor. Scrolling first matters, because otherwise the editor could be opened over a cell that is outside the visible area. Moving the selection emits the list's change signal, so the grid should highlight the new word just as it does for a click.

The undo history needs no new handling. historyOnHold blocks the history while either editor is open, and its comment says that the typing becomes one step when it ends. Since each move calls finishEditing before the next EditCell, every clue typed this way should be a step of its own. I do make historyOnHold use the same test for an open editor as the navigation, so that the condition is written in one place. For the same reason, count_empty_clues and the search share one test for an empty clue.

The header cannot gain a member for the button if this stays within one file, so the code finds it by its object name, next_empty_button. The button fits in the existing row: number_of_words ends at 150 + 42 = 192 and StaticText1 begins at 326. A button at 200 with a width of 118 ends at 318, which leaves 8 pixels on each side and moves no other control. count_empty_clues enables it only while the count is above 0, which is also when there is something to jump to.

The heading handler needs attention too. A Ctrl-click on a heading collects the clues and calls fill_list_box, and replacing all the rows probably clears the selection. The next search would then start again from the top. I remember the selected row's slot and word beforehand, ask ClueLists::slotOfRow for the slot afterwards, and select the row that carries it. Using the slot means that a word listed twice returns to the right one of its two rows. Checking the word as well means that, if the word list has changed, no different word is selected in its place.

One thing still has to be checked: the menu table must not already use F2 or these arrow combinations. MenuRouter makes menu shortcuts work in every window, and when two shortcuts share a key Qt treats it as ambiguous and triggers neither. I also switch off auto-repeat, so that holding a key opens one clue instead of racing through the list with an editor opening and closing on every row.

Tests should fill the window with a few words and pin down the wrap-around in both directions, the start without a selection, and the stop at the first and last row with the open cell left as it is. They should also check that text typed before a step is still in its cell afterwards, and that the button is disabled once the last gap is filled and enabled again when a clue is cleared. For the heading, a word that stands in two slots is the useful case: select its lower row, refill with Ctrl held, and check slotOf for the selected row.

@@ -1,7 +1,9 @@
 /*
  * Builds the Clues window around a two-column ClueListBox, fills it from the word and clue lists
  * with each row's word cell tagged by its slot, and writes typed clues back only through
- * extract_clues. A click in the clue column opens that cell for typing; every text change marks
+ * extract_clues. A click in the clue column opens that cell for typing, and so do the window's keys:
+ * F2 for the selected row, Ctrl+Down and Ctrl+Up for the next and the previous row, and with Shift
+ * for the next and the previous row without a clue, the next one also by a button. Every text change marks
  * the document changed and recounts the empty clues, and every undoable step of the list is
  * recorded in the window's undo manager. A double-click on a word or the Lookup Online button
  * opens the online dictionary drawer for that word, and both import buttons collect first, then
@@ -38,9 +40,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,108 @@
 {
     static SingleWindow<CluesWindow> window;
     return window;
+}
+
+// The column that is typed into.
+constexpr int clueColumn = 1;
+
+// The way a key or the button goes through the rows, as they stand in the list now.
+enum class Step { Next = 1, Previous = -1 };
+
+// Whether a cell is open for typing, in either kind of editor.
+bool isTyping(const ClueListBox &list)
+{
+    return list.activeEditor() || list.activeLongEditor();
+}
+
+bool lacksClue(const ClueListBox &list, int row)
+{
+    return list.Cell(row, clueColumn).isEmpty();
+}
+
+// The row being typed into, else the selected one; -1 for none.
+int currentRow(const ClueListBox &list)
+{
+    return isTyping(list) ? list.editRow() : list.ListIndex();
+}
+
+// The row a step leaves from. Without a current row it lies just outside the list, so that the first
+// row reached is the top one going down and the bottom one going up.
+int startRow(const ClueListBox &list, Step step)
+{
+    const int row = currentRow(list);
+    if (row >= 0)
+        return row;
+    return step == Step::Next ? -1 : list.ListCount();
+}
+
+// The row beside the current one; -1 past either end of the list.
+int neighbouringRow(const ClueListBox &list, Step step)
+{
+    const int row = startRow(list, step) + static_cast<int>(step);
+    return row >= 0 && row < list.ListCount() ? row : -1;
+}
+
+// The nearest row without a clue in the step's direction, going on from the other end of the list; the
+// current row comes last. -1 when every row has a clue.
+int emptyClueRow(const ClueListBox &list, Step step)
+{
+    const int count = list.ListCount();
+    const int start = startRow(list, step);
+    for (int distance = 1; distance <= count; ++distance) {
+        // The added count keeps the sum from going below 0 on the way up.
+        const int row = (start + count + static_cast<int>(step) * distance) % count;
+        if (lacksClue(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and opens its clue for typing; a beep when there is no such row (-1).
+void openClue(ClueListBox &list, int row)
+{
+    if (row < 0) {
+        Prompts::current().beep();
+        return;
+    }
+    // The clue is open already: its cursor and selection stay as they are.
+    if (isTyping(list) && list.editRow() == row)
+        return;
+    // The typing in progress ends first, keeping its text, and the row is scrolled into view before
+    // the editor is placed on its cell.
+    list.finishEditing();
+    list.setListIndex(row);
+    list.scrollTo(list.model()->index(row, clueColumn));
+    list.EditCell(row, clueColumn);
+}
+
+// One key of the window, working wherever in it the focus is, also in an open cell. Holding the key
+// down acts once.
+void addKey(QWidget *window, const QKeySequence &keys, const std::function<void()> &action)
+{
+    QShortcut *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys that open a clue for typing.
+void addClueKeys(QWidget *window, ClueListBox *list)
+{
+    addKey(window, QKeySequence(Qt::Key_F2), [list] { openClue(*list, currentRow(*list)); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Down),
+           [list] { openClue(*list, neighbouringRow(*list, Step::Next)); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::Key_Up),
+           [list] { openClue(*list, neighbouringRow(*list, Step::Previous)); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+           [list] { openClue(*list, emptyClueRow(*list, Step::Next)); });
+    addKey(window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+           [list] { openClue(*list, emptyClueRow(*list, Step::Previous)); });
+}
+
+// The "Next Empty Clue" button, found by its name; null before CreateControls made it.
+QPushButton *nextEmptyButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("next_empty_button"));
 }
 
 } // namespace
@@ -75,6 +183,10 @@
     // DoubleClick all use these indices.
     clue_listbox->setColumnCount(2);
     clue_listbox->setAccessibleName(QStringLiteral("Words and Clues"));
+    clue_listbox->setAccessibleDescription(
+        QStringLiteral("F2 opens the clue of the selected word, Ctrl+Down and Ctrl+Up open the clue of the "
+                       "next and the previous word, Ctrl+Shift+Down and Ctrl+Shift+Up go to the next and "
+                       "the previous word without a clue"));
     clue_listbox->setHeading(0, QStringLiteral("Word"));
     clue_listbox->setHeading(1, QStringLiteral("Clue"));
     clue_listbox->setHasHeading(true);
@@ -97,6 +209,7 @@
     clue_listbox->setHeaderPressedHandler([this](int column) { return clue_listbox_HeaderPressed(column); });
     clue_listbox->setContextMenuHandler(
         [this](QMenu &base, int x, int y) { return clue_listbox_ConstructContextualMenu(base, x, y); });
+    addClueKeys(this, clue_listbox);
 
     StaticText3 =
         FormControls::create<QLabel>(this, "StaticText3", QRect(), QStringLiteral("Number of words ="));
@@ -104,6 +217,13 @@
     StaticText1 = FormControls::create<QLabel>(this, "StaticText1", QRect(),
                                                QStringLiteral("The number of words without clues = "));
     empty_clues = FormControls::create<QLabel>(this, "empty_clues", QRect(), QStringLiteral("0"));
+    // placeControls and count_empty_clues find this button by its name.
+    QPushButton *next_empty_button = FormControls::create<QPushButton>(this, "next_empty_button", QRect(),
+                                                                       QStringLiteral("Next Empty Clue"));
+    next_empty_button->setToolTip(
+        QStringLiteral("Opens the clue of the next word that has none (Ctrl+Shift+Down)"));
+    connect(next_empty_button, &QPushButton::clicked, this,
+            [this] { openClue(*clue_listbox, emptyClueRow(*clue_listbox, Step::Next)); });
 
     export_pushbutton =
         FormControls::create<QPushButton>(this, "export_pushbutton", QRect(), QStringLiteral("Export Clues"));
@@ -147,6 +267,9 @@
     number_of_words->setGeometry(150, 457 + dy, 42, 20);
     StaticText1->setGeometry(326, 456 + dy, 240, 20);
     empty_clues->setGeometry(569, 456 + dy, 38, 20);
+    // Between the word count, which ends at 192, and the label that starts at 326.
+    if (QPushButton *button = nextEmptyButton(this))
+        button->setGeometry(200, 456 + dy, 118, 20);
     export_pushbutton->setGeometry(20, 489 + dy, 96, 20);
     import_clues_button->setGeometry(128, 489 + dy, 99, 20);
     Alternative_clues_button->setGeometry(239, 489 + dy, 117, 20);
@@ -207,9 +330,12 @@
     // Rows whose clue cell is empty; the count is shown in empty_clues.
     int count = 0;
     for (int row = 0; row < clue_listbox->ListCount(); ++row)
-        if (clue_listbox->Cell(row, 1).isEmpty())
+        if (lacksClue(*clue_listbox, row))
             ++count;
     empty_clues->setText(QString::number(count));
+    // With every clue written there is no row for the button to go to.
+    if (QPushButton *button = nextEmptyButton(this))
+        button->setEnabled(count > 0);
 }
 
 QList<ClueLists::Row> CluesWindow::rows() const
@@ -328,9 +454,23 @@
     // The key state as polled, or as the heading's own click carried it.
     if (!KeyState::commandDown() && !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
         return false;
+    // The selected word is remembered by its slot, so that of two rows for one word the same one is
+    // selected again.
+    const int selected = clue_listbox->ListIndex();
+    const int selectedSlot = selected < 0 ? 0 : slotOf(selected);
+    const QString selectedWord = selected < 0 ? QString() : clue_listbox->Cell(selected, 0);
     // The refill reads the clue list: what was typed since the last collection goes there first.
     extract_clues();
     fill_list_box();
+    if (selected < 0)
+        return true;
+    // 0 when the word list no longer holds the word: nothing is selected then.
+    const int slot = ClueLists::slotOfRow(ClueLists::words(), selectedSlot, selectedWord);
+    const int row = slot > 0 ? static_cast<int>(rowSlots().indexOf(slot)) : -1;
+    if (row >= 0) {
+        clue_listbox->setListIndex(row);
+        clue_listbox->scrollTo(clue_listbox->model()->index(row, clueColumn));
+    }
     return true;
 }
 
@@ -480,7 +620,7 @@
 {
     // Either kind of open editor holds the history: the line edit of a short text or the
     // LongClueEdit of a long one.
-    return clue_listbox->activeEditor() || clue_listbox->activeLongEditor();
+    return isTyping(*clue_listbox);
 }
 
 bool CluesWindow::cancelClose()
